When a file header, firmware header or delete request is refused because its name count is 0 or runs past the frame, the refusal text says `name "" is outside the file store`. That points at the store rules, although the module has read no name at all. A refused firmware header is also logged as a plain "file header". The refusal text should say what is wrong with the name count, with the numbers involved, and should tell firmware headers apart. Replies, accepted requests and the text for a readable name outside the store should stay as they are.

Three requests carry a name in the same place: the file header, the firmware header and the delete request all put a count at offset 16 and the name bytes from offset 17. `NameField` reads it and returns a `std::optional<QByteArray>`. It returns `std::nullopt` in three situations: the frame has fewer than 17 bytes, the count is 0, or the count runs past the end of the frame. The caller learns that there is no name, but not which of the three conditions failed.

Both callers then lose even that distinction. `UploadOutcome` and the `DeleteFile` case test `!name || !IsAcceptedFileName(*name)` in one condition and build one message for both halves. When the optional is empty, they substitute an empty `QByteArray`, so the text reads `name "" is outside the file store`. That sentence is about the store's naming rules, while the real fault is in the framing of the request.

This matters because the refusal text exists for the log, and the simulator is what somebody runs while writing a client for the protocol. A client that gets a status of refused has only that log line to work from. Being told that an empty name is outside the store sends its author to check path prefixes, when the mistake is a count byte that does not fit the frame it travels in.

The mistake is easy to make, because the file header also travels in a 40-byte form next to its full form. Take a 40-byte file header whose count is 30. The name can occupy offsets 17 to 39, which is 23 bytes, so 17 + 30 = 47 exceeds 40 and `NameField` gives nothing. Today the refusal is `file header refused: name "" is outside the file store`. With the change it is `file header refused: name count 30 is more than the 23 bytes that a 40-byte frame leaves for the name`, which tells the author both the limit and the likely cause.

The second example is a delete request of 40 bytes with a count of 0. Today it yields `delete refused: name "" is outside the file store`; afterwards it yields `delete refused: name count is 0`. A delete for `/local/a/b`, by contrast, has a readable name that breaks the store's rule against a further slash. Its text is `delete refused: name "/local/a/b" is outside the file store` both before and after, because there the existing message is correct.

The cause has to be recorded where it is known, and that is the function that reads the count. I therefore want the reader to return a small struct, with the name and a fault text, in place of the optional. Exactly one of the two is filled: a count of at least 1 that fits produces a name that is not empty, and every other path sets the fault. Callers can then test the fault without a separate flag.

An alternative is to keep the optional and let each caller look at offset 16 again when it comes back empty. That would repeat the bounds logic in two more places, and the explanation could drift away from the check it explains. An enum of causes would work too, but the message needs the count and the frame size, so the enum would have to carry those numbers along. Wording the fault next to the comparison is shorter and keeps the numbers exact.

The struct takes over the name `NameField`, since it now is the field, and the function becomes `ReadNameField`. Both stand in the unnamed namespace of this file, so no other source file can depend on the old signature. The bounds stay the same: `n > room` with `room` equal to the frame size minus 17 is the same condition as `17 + n > frame.size()`. In a 40-byte frame a count of 23 is still taken and 24 is still refused.

The two callers also share the rest of the decision, so I put it into one helper, `NameRefusal`. It returns the whole refusal text, or an empty string when the name is acceptable. It checks the fault first and calls `IsAcceptedFileName` only for a name that was really read. I do not try to explain which store rule a readable name breaks, because that would copy the rules of `IsAcceptedFileName` into this file, where they could go stale.

The helper needs to know what to call the request. `UploadOutcome` serves both headers and gets the command code, yet it writes "file header" in both of its texts, so a refused firmware header is indistinguishable in the log. A short function, `RequestLabel`, maps the code to a label, and both texts in `UploadOutcome` use it. For a plain file header the store refusal therefore keeps its present wording, `file header for "..." refused: ...`.

For the firmware header I choose the label "firmware file header" over "firmware header". It still contains the words "file header", so a search of the log for that phrase, or a check that looks for it inside the text, keeps matching. A comparison of the complete text for a firmware header would notice the difference, which is the difference being asked for.

What the module sends does not move. In `UploadOutcome`, `header.refused` is set on the same conditions as now, the name in the upload header is still empty when none could be read, and the reply status still follows from `header.refused`. The name check still comes before `StoreRefusal`, so a bad name never gets that far. In the delete case the refusal still goes through `refuse`, and the quiet answer for a file that is not stored stays without a text.

One detail deserves care in the formatting. The name comes from the client and may contain a percent sign followed by a digit, which is printable and so may pass through `Printable` as it stands. I pass the label and the name in a single `arg` call with several arguments, because Qt then replaces the markers in one pass and never reinterprets a piece of the name as a marker. The count message chains its `arg` calls, which is safe because it inserts only integers.

A test should pin the boundary and the wording together. For a 40-byte header, a count of 23 with an acceptable name is not refused for its name, while a count of 24 gives a text that contains 24, 23 and 40. A count of 0 should give the count text for all three requests, with the refused status and, for the headers, an upload marked refused with an empty name. A readable name outside the store should keep today's sentence for the file header and the delete request, and a refused firmware header should start with its own label.

@@ -4,7 +4,9 @@
  * bytes, refusal text, state change, restart, upload header) while changing ModuleState in place,
  * and RefuseFrame builds a refusal without touching state. Replies are built by MakeReply as
  * kSignature, command byte, status byte and payload. File and firmware headers go through
- * UploadOutcome, which checks the name and then the store before accepting.
+ * UploadOutcome, which checks the name and then the store before accepting. Header and delete
+ * frames share one name field; NameRefusal words what is wrong with it, so that a refusal tells a
+ * count that gives no name from a name the file store does not take.
  */
 #include "sim/frame_handler.h"
 
@@ -34,6 +36,17 @@
     ModbusNotice = 220,
 };
 
+// What a refusal text calls the request, for the requests that carry a name field.
+QString RequestLabel(std::uint8_t code) {
+    switch (code) {
+    case FileHeader: return QStringLiteral("file header");
+    // Contains "file header" as well, so a log search for those words finds both headers.
+    case FirmwareHeader: return QStringLiteral("firmware file header");
+    case DeleteFile: return QStringLiteral("delete");
+    default: return QStringLiteral("request");
+    }
+}
+
 std::uint8_t At(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b.at(i)); }
 
 // Big-endian: bytes 01 02 03 04 at i give 0x01020304; the caller must have i+3 inside the array.
@@ -53,16 +66,35 @@
     reply.replace(offset, t.size(), t);
 }
 
-// The name field shared by the header and delete frames: count at 16, bytes from 17.
-std::optional<QByteArray> NameField(const QByteArray& frame) {
-    if (frame.size() < 17)
-        return std::nullopt;
+// The name field shared by the header and delete frames: count at 16, bytes from 17. Exactly one
+// of the two members is filled.
+struct NameField {
+    QByteArray name;
+    QString fault;  // why the field gives no name
+};
+
+NameField ReadNameField(const QByteArray& frame) {
+    NameField field;
+    const int size = static_cast<int>(frame.size());
+    if (size < 17) {
+        field.fault = QStringLiteral("a %1-byte frame ends before the name count").arg(size);
+        return field;
+    }
     const int n = At(frame, 16);
     // A zero count, or a count running past the frame, gives no name: in a 40-byte frame the count
     // may be at most 23.
-    if (n == 0 || 17 + n > frame.size())
-        return std::nullopt;
-    return frame.mid(17, n);
+    const int room = size - 17;
+    if (n == 0) {
+        field.fault = QStringLiteral("name count is 0");
+    } else if (n > room) {
+        field.fault = QStringLiteral("name count %1 is more than the %2 bytes that a %3-byte frame leaves for the name")
+                          .arg(n)
+                          .arg(room)
+                          .arg(size);
+    } else {
+        field.name = frame.mid(17, n);
+    }
+    return field;
 }
 
 QString Printable(const QByteArray& name) {
@@ -74,6 +106,17 @@
         out += (u >= 0x20 && u < 0x7F) ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The whole refusal text for a request whose name field cannot be used; empty when the field gives
+// a name that the file store accepts. A field without a name is reported by its fault, since the
+// store's rules say nothing about it.
+QString NameRefusal(std::uint8_t code, const NameField& field) {
+    if (!field.fault.isEmpty())
+        return QStringLiteral("%1 refused: %2").arg(RequestLabel(code), field.fault);
+    if (!IsAcceptedFileName(field.name))
+        return QStringLiteral("%1 refused: name \"%2\" is outside the file store").arg(RequestLabel(code), Printable(field.name));
+    return QString();
 }
 
 QByteArray StateBytes(const ModuleState& state) {
@@ -90,14 +133,14 @@
     UploadHeader header;
     header.length = U32At(frame, 5);
     header.sum = U32At(frame, 9);
-    const auto name = NameField(frame);
-    header.name = name.value_or(QByteArray());
-    if (!name || !IsAcceptedFileName(*name)) {
+    const NameField field = ReadNameField(frame);
+    header.name = field.name;
+    if (const QString refusal = NameRefusal(code, field); !refusal.isEmpty()) {
         header.refused = true;
-        out.refusal = QStringLiteral("file header refused: name \"%1\" is outside the file store").arg(Printable(header.name));
+        out.refusal = refusal;
     } else if (const QString why = StoreRefusal(state, header.name, header.length); !why.isEmpty()) {
         header.refused = true;
-        out.refusal = QStringLiteral("file header for \"%1\" refused: %2").arg(Printable(header.name), why);
+        out.refusal = QStringLiteral("%1 for \"%2\" refused: %3").arg(RequestLabel(code), Printable(header.name), why);
     }
     out.upload = header;
     out.reply = MakeReply(code, header.refused ? kRefused : kAccepted);
@@ -273,12 +316,12 @@
         out.reply = MakeReply(code, kAccepted);
         return out;
     case DeleteFile: {
-        const auto name = NameField(frame);
-        if (!name || !IsAcceptedFileName(*name))
-            return refuse(QStringLiteral("delete refused: name \"%1\" is outside the file store").arg(Printable(name.value_or(QByteArray()))));
+        const NameField field = ReadNameField(frame);
+        if (const QString refusal = NameRefusal(code, field); !refusal.isEmpty())
+            return refuse(refusal);
         // remove() returns how many entries went, so zero means nothing was stored under that
         // name.
-        if (state.files.remove(QString::fromLatin1(*name)) == 0) {
+        if (state.files.remove(QString::fromLatin1(field.name)) == 0) {
             out.reply = MakeReply(code, kRefused);  // no such file: not a fault worth a log line
             return out;
         }
